The cabinet lister ignores ListContext::maxEntries, so a caller who lowers the limit still gets every file of the cabinet. Listing should fail with a reason in context.error when a cabinet holds more files to record than the limit allows, keeping those already recorded.

ListContext carries maxEntries, described as the entries a lister may add, but the cabinet walk never reads it. The loop checks only context.Cancelled(), and CabinetNotify passes each file to copy with a usable path to CExtract::CreateNode, then answers 0, which the loop discards. With maxEntries at 2 and a cabinet of three ordinary files, the walk records all three and reports success, so the caller has no sign that its limit had no effect.

I want the check inside CabinetNotify, just before the file is recorded, because only that function knows whether a file will really be recorded. Counting in the loop would also charge for continued files and for names that yield no path components. Comparing reader.FileCount() with the limit up front has the same fault, and it would leave the document empty instead of keeping the files that fit. document.EntryCount() is no better, since it includes folders and whatever the document already held. So I keep a counter local to the call, which also preserves independent listings on several threads, and let CabinetNotify answer -1 to stop the walk.

With the limit at 2 and three files, the first two are recorded, the third sets context.error and ListCabinet returns false. With the limit at 3 the same cabinet succeeds, because the comparison happens before the counter rises. A limit of 0 refuses the first file to record, which follows the literal meaning of the field. Two files with the same stored path count twice, while folders made up from member paths are not counted. The default limit of 2,000,000 cannot be reached, since a cabinet's file count is a 16-bit number.

For the code I take ErrorCode::OutOfMemory, the nearest existing value for exceeding a limit we set ourselves; whether the other listers report the same code still has to be checked. A test should pin down a limit one below the file count, a limit equal to it, and a continued file that arrives after the limit is used up and must not cause a failure.

@@ -19,9 +19,12 @@
 constexpr int NOTIFY_PARTIAL_FILE = 1;
 constexpr int NOTIFY_COPY_FILE = 2;
 
-// A file to copy is recorded and skipped (answer 0); a file continued from
-// a previous cabinet belongs to that cabinet's listing.
-int CabinetNotify(int code, const CabinetFile& file, ListingDocument& document)
+// A file to copy is recorded and skipped (answer 0), or stops the walk when
+// entryCount, the files recorded so far, has reached the context's limit
+// (answer -1, reason in context.error); a file continued from a previous
+// cabinet belongs to that cabinet's listing.
+int CabinetNotify(int code, const CabinetFile& file, ListingDocument& document, uint64_t& entryCount,
+                  ListContext& context)
 {
     if (code != NOTIFY_COPY_FILE)
         return 0;
@@ -38,6 +41,12 @@
     CExtract::SplitMemberPath(name, "\\", &components);
     if (components.empty())
         return 0;
+    if (entryCount >= context.maxEntries) {
+        context.error = Error(ErrorCode::OutOfMemory,
+                              "cabinet holds more files than the limit of " + std::to_string(context.maxEntries));
+        return -1;
+    }
+    ++entryCount;
     info.name = components.back();
     CExtract::CreateNode(&document, components, &info);
     return 0;
@@ -58,6 +67,7 @@
         return false;
     }
     CabinetFile entry;
+    uint64_t entryCount = 0;
     while (reader.ReadNextFile(entry)) {
         if (context.Cancelled()) {
             context.error = Error(ErrorCode::Cancelled, "listing cancelled");
@@ -65,7 +75,8 @@
         }
         const int code = entry.notification == CabinetFile::Notification::PartialFile ? NOTIFY_PARTIAL_FILE
                                                                                         : NOTIFY_COPY_FILE;
-        CabinetNotify(code, entry, document);
+        if (CabinetNotify(code, entry, document, entryCount, context) < 0)
+            return false;
     }
     if (!reader.LastError().ok()) {
         context.error = reader.LastError();
